The rules test checks how saved moment names are accepted only through markers. Saved sessions and skip ranges are always put with a fixed valid name, so a store that stopped checking their names would still pass. For those two kinds the test also accepts any failed put as a refusal, so a database error looks the same as a rejected record.

Please cover the name length, trimming and blank name rules for sessions and skip ranges too, and require the invalid-record error when a put the test expects to be refused fails. A blank name in either kind should also leave no parent row.

The gap starts in the fixture. The session builder always writes "Session" into the private name, and the skip builder always writes "Intro". The marker builder already takes a name, as the call marker(untouched, 0, "") shows. A test that wants a bad name in a session or a skip range has to build the record and overwrite the field by hand, and the checks around these builders never do that.

The second weakness is in what counts as a refusal. skipOK returns only .ok() of the put, and the session table compares st.ok() with tc.ok. Neither looks at the error. If a put failed because a statement broke, every case that expects false would still pass, although the validation had never run. A rule test should tell a rejected record from a broken store.

The store's header supports applying the name rules to all three kinds. There is one constant, kMaxSavedMomentNameBytes, with the value 120, and its comment says that the bytes are counted after trimming. It belongs to saved moments as a whole and not to markers. I infer from this that sessions and skip ranges probably go through the same name check. The exact invalid-record error for these two kinds is also an inference, though a strong one, because other calls for saved moments already report bad input as ErrInvalidRecord.

I give both builders an optional last parameter for the name, with the present text as its default. The calls that pass only a media id, or a media id and two bounds, therefore build the same records as before. The alternative is to set Private.Name on a local record in each case, but that takes several lines per name and kind and hides the one value that matters. A parameter also matches how the marker builder already works.

For the error I add one small lambda, accepted, which takes the status of a put, expects ErrInvalidRecord if it failed, and returns whether it succeeded. skipOK and the session loop both go through it, and so do the new name checks. I don't put the comparison into each of them separately, because three copies could drift apart. The comment above skipOK says that it returns only whether the put succeeded, which stops being the whole truth, so it has to change as well. In the session loop I replace the streamed case name with SCOPED_TRACE, because a wrong error is now reported from inside the lambda and would otherwise not say which case it came from.

The names to pin are the ones on either side of a rule. 120 bytes must pass and 121 must fail. threeByte, which is 40 euro signs and so 120 bytes, must pass, and one more sign must fail with 123 bytes although that is only 41 characters. 120 letters with two blanks on each side must pass because trimming comes first, and a name of blanks must fail. checkName puts each name into a session and into a skip range from 0 to 1, so the bounds can't be the reason for a refusal.

Take the name " \t " as an example. Under the present lines no session or skip range ever carries it, because the builders write "Session" and "Intro". With the new lines both puts must fail, and both with ErrInvalidRecord. Take skipOK(5, 5) as a second example. Today it gives false for an I/O error just as it does for the empty range. With accepted it still gives false, but an I/O error also fails the test at the comparison with ErrInvalidRecord.

The parent row check needs the same widening. Today only a marker with an empty name is put under untouched before the rows are counted. I add a session and a skip range with blank names under that same media id, ahead of the existing count. The count of 0 then covers all three kinds, and no second query is needed. These puts also go through accepted, so a database failure can't stand in for the refusal here either.

@@ -23,21 +23,23 @@
     m.Private.PositionMS = pos;
     return m;
   }
-  SavedPlaybackSessionRecord session(const std::string& media) {
+  SavedPlaybackSessionRecord session(const std::string& media, const std::string& name = "Session") {
     SavedPlaybackSessionRecord s;
     s.ID = NewID();
     s.MediaID = media;
     s.Private.Version = 1;
-    s.Private.Name = "Session";
+    s.Private.Name = name;
     return s;
   }
-  // The bounds are passed on unchecked, so tests can also build ranges that must be refused.
-  MediaSkipRangeRecord skip(const std::string& media, std::uint64_t start, std::uint64_t end) {
+  // The bounds and the name are passed on unchecked, so tests can also build ranges that must be
+  // refused.
+  MediaSkipRangeRecord skip(const std::string& media, std::uint64_t start, std::uint64_t end,
+                            const std::string& name = "Intro") {
     MediaSkipRangeRecord r;
     r.ID = NewID();
     r.MediaID = media;
     r.Private.Version = 1;
-    r.Private.Name = "Intro";
+    r.Private.Name = name;
     r.Private.StartMS = start;
     r.Private.EndMS = end;
     return r;
@@ -145,6 +147,26 @@
   // refused.
   EXPECT_TRUE(markerOK([](auto& m) { m.Private.Name = "  " + std::string(120, 'n') + "  "; }));
   EXPECT_FALSE(markerOK([](auto& m) { m.Private.Name = " \t "; }));
+  // Tells whether a put of another kind succeeded. There too a refusal must be the invalid-record
+  // error.
+  auto accepted = [](base::Status st) {
+    if (!st.ok()) {
+      EXPECT_EQ(st.error(), ErrInvalidRecord);
+    }
+    return st.ok();
+  };
+  // Sessions and skip ranges share the name rules, so each name goes into a valid record of both.
+  auto checkName = [&](const std::string& name, bool ok) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_EQ(accepted(c->PutSavedPlaybackSession(ctx, session(media, name))), ok) << "session";
+    EXPECT_EQ(accepted(c->PutMediaSkipRange(ctx, skip(media, 0, 1, name))), ok) << "skip range";
+  };
+  checkName(std::string(120, 'n'), true);
+  checkName(std::string(121, 'n'), false);
+  checkName(threeByte, true);
+  checkName(threeByte + "\xe2\x82\xac", false);
+  checkName("  " + std::string(120, 'n') + "  ", true);
+  checkName(" \t ", false);
   EXPECT_TRUE(markerOK([](auto& m) { m.Private.PositionMS = 2'678'400'000; }));
   EXPECT_FALSE(markerOK([](auto& m) { m.Private.PositionMS = 2'678'400'001; }));
   // An outer version of 0 would become 1, so 2 is used here. The private version has no such
@@ -154,10 +176,10 @@
   EXPECT_FALSE(markerOK([](auto& m) { m.MediaID = "short"; }));
   EXPECT_FALSE(markerOK([](auto& m) { m.ID = "short"; }));
 
-  // Returns only whether the put succeeded. The calls below try an empty range, a reversed one,
-  // the shortest, and both sides of the upper limit.
+  // The calls below try an empty range, a reversed one, the shortest, and both sides of the upper
+  // limit.
   auto skipOK = [&](std::uint64_t start, std::uint64_t end) {
-    return c->PutMediaSkipRange(ctx, skip(media, start, end)).ok();
+    return accepted(c->PutMediaSkipRange(ctx, skip(media, start, end)));
   };
   EXPECT_FALSE(skipOK(5, 5));
   EXPECT_FALSE(skipOK(6, 5));
@@ -195,13 +217,15 @@
     s.Private.APositionMS = tc.a;
     s.Private.BPositionMS = tc.b;
     s.Private.PositionMS = tc.pos;
-    auto st = c->PutSavedPlaybackSession(ctx, s);
-    EXPECT_EQ(st.ok(), tc.ok) << tc.name;
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(accepted(c->PutSavedPlaybackSession(ctx, s)), tc.ok);
   }
-  // A refused put leaves no parent row behind.
+  // A refused put leaves no parent row behind, whatever its kind.
   const std::string untouched = NewID();
   // An empty name is enough to be refused, and that happens before a transaction begins.
   EXPECT_FALSE(c->PutMediaMarker(ctx, marker(untouched, 0, "")).ok());
+  EXPECT_FALSE(accepted(c->PutSavedPlaybackSession(ctx, session(untouched, " \t "))));
+  EXPECT_FALSE(accepted(c->PutMediaSkipRange(ctx, skip(untouched, 0, 1, " \t "))));
   EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM saved_moment_media WHERE media_id = '" + untouched + "'"), 0);
   // Nor does one whose record write fails inside the transaction.
   db().SetFaultHook([](std::string_view q) {
